The module-file step runs at each program start, and once a module is installed it should cost no disk write. The tests claim that the next start "writes nothing", but they only compare the module's content afterwards. A step that wrote the whole image to a temporary file and then discarded it would still pass. Please make the tests fail if a step that finds its module present writes in the module folder. This should hold for a repeated install, for planted entries, and for several threads that take the step at once on an installed module.

The step has an expensive path and a cheap one. The expensive path writes a module image, and it should run once per content mark. The cheap path finds an entry of the right name and returns `ModuleInstall::present`. Probably nearly every start takes the cheap one, so that is the path whose cost matters. This is a test file, so the useful performance work here is to pin down that the cheap path stays cheap.

The present checks do not do that. In the first-run test, the comment says that the next start finds the module and writes nothing. The check behind it calls `installModule` with the bytes of `other`, expects `present`, and then compares the content with `image`. That proves the module was not replaced, but it says nothing about work done beside it. The check that no temporary file is left behind comes before the second call, so it does not cover that call either.

The gap is realistic because of how the step is documented: an image is written under a temporary name and linked into place. Suppose a later change dropped the early look for the name and relied on the link failing when the name is taken. The result would still be `present` and the old content would survive, yet each start would write a full image and delete it again. `APresentEntryIsLeftAlone` has the same blind spot, because its two calls are judged by their return values and by the entries' state afterwards.

Timing the call would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and its load. What I really want to know is whether the folder was written to, and the file system already records that. Creating, linking or removing an entry updates the folder's modification time, even if the entry is gone by the time the test looks. Writing to a file updates that file's own modification time, and replacing a file under the same name normally shows as a new inode.

Comparing raw timestamps has one weakness. File system clocks advance in ticks, so a write made right after the installation could carry the same time as the installation itself. I therefore set the modification times of the folder and its entries one hour back before I record them. Any later write then moves a time by about 3600 seconds, so the whole seconds in `st_mtime` are enough and no sleep is needed.

I put this into a small class, `FolderSnapshot`, next to `bytesOf`. Its constructor sets the times back and records one line of text per entry, with the name, inode and modification time. The folder itself appears under the name `.`. `expectUntouched` builds the same lines again and compares them. I prefer strings to a struct because a failing `EXPECT_EQ` then prints which entry changed and how. The names come from the `entries` helper in the test support code, which sorts them, so directory order cannot cause a false difference.

Take a folder that holds only `libvemora-audio.so`, with the snapshot taken at 12:00:00. Both recorded times are 11:00:00. If the second step wrote a temporary file and removed it, the module's line would stay the same, but the line for `.` would move to 12:00:00 or later. Under the present lines that step passes, since it returns `present` and the content still equals `image`. Under the new lines the comparison fails on `.`. A step that only looks for the name leaves both lines equal and passes both ways.

The planted entries need no special handling. One of them is a directory named `libvemora-speech.so`, and its modification time can be set and read like that of a file. A file created inside that directory would therefore show up as well. The snapshot has to be taken after both entries are planted, otherwise the test would detect its own setup.

Several processes or threads may also reach an installed module together, so I add a case for that. It installs the module once under the mark `ready`, takes the snapshot, and lets six threads repeat the step. All six results must be `present`, the folder must be untouched, and the load directory must be `vemora-ready`. I do not apply the snapshot to a race for a missing module, because there a losing thread may reasonably have begun a write before the winner's entry appeared.

The new checks rest on the documented behaviour that the image is written only when no entry of that name exists. I still have to check that `installModule` looks for the name before it opens a temporary file. The snapshot covers the module folder and its direct entries, and reads there do not disturb it, because access times are not recorded. The only new include is `<chrono>`, for the one-hour offset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,42 @@
 
 // Views the string's bytes as the span that installModule takes.
 std::span<const std::byte> bytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// Records a module folder, so a test can tell that a later step wrote nothing there, not even a
+// temporary file that it removed again. The modification times are first set an hour back, so a
+// write shows even within one tick of the file system's clock.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : names()) fs::last_write_time(folder_ / name, past);
+    recorded_ = state();
+  }
+
+  void expectUntouched() const { EXPECT_EQ(state(), recorded_); }
+
+ private:
+  // The entries of the folder, and the folder itself as ".".
+  std::vector<std::string> names() const {
+    std::vector<std::string> all = testing::entries(folder_);
+    all.push_back(".");
+    return all;
+  }
+
+  // One line per name, with its inode and modification time; readable when a comparison fails.
+  std::vector<std::string> state() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names()) {
+      struct stat st {};
+      EXPECT_EQ(::lstat((folder_ / name).c_str(), &st), 0) << name;
+      lines.push_back(name + " inode " + std::to_string(st.st_ino) + " modified " + std::to_string(st.st_mtime));
+    }
+    return lines;
+  }
+
+  fs::path folder_;
+  std::vector<std::string> recorded_;
+};
 
 class ModuleFilesTest : public ::testing::Test {
  protected:
@@ -62,8 +99,10 @@
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-  // The next start finds it and writes nothing.
+  // The next start finds it and writes nothing, not even a temporary file.
+  const FolderSnapshot installed(folder);
   EXPECT_EQ(installModule("libvemora-audio.so", bytesOf("other"), "abc123"), ModuleInstall::present);
+  installed.expectUntouched();
   // The image is unchanged although the second call carried other bytes, because an entry is
   // judged present by its name.
   EXPECT_EQ(readFile(folder / "libvemora-audio.so"), image);
@@ -77,8 +116,11 @@
   // Even a directory with the module's name counts as present and is not replaced.
   fs::create_directory(folder / "libvemora-speech.so");
 
+  // Taken once both entries are planted, so only the steps below could disturb it.
+  const FolderSnapshot planted(folder);
   EXPECT_EQ(installModule("libvemora-audio.so", bytesOf(image), "m1"), ModuleInstall::present);
   EXPECT_EQ(installModule("libvemora-speech.so", bytesOf(image), "m1"), ModuleInstall::present);
+  planted.expectUntouched();
   EXPECT_EQ(readFile(folder / "libvemora-audio.so"), "anything at all");
   EXPECT_TRUE(fs::is_directory(folder / "libvemora-speech.so"));
   // A present entry still sets the load directory.
@@ -183,6 +225,23 @@
   EXPECT_EQ(readFile(base / "vemora-race" / "libvemora-speech.so"), image);
 }
 
+TEST_F(ModuleFilesTest, ConcurrentStepsOnAPresentEntryWriteNothing) {
+  ASSERT_EQ(installModule("libvemora-speech.so", bytesOf(image), "ready"), ModuleInstall::written);
+  const fs::path folder = base / "vemora-ready";
+  const FolderSnapshot installed(folder);
+
+  std::vector<std::thread> threads;
+  std::vector<ModuleInstall> results(6);
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Six threads repeat the step at once, with the module already in place.
+    threads.emplace_back([&, i] { results[i] = installModule("libvemora-speech.so", bytesOf(image), "ready"); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), ModuleInstall::present), 6);
+  installed.expectUntouched();
+  EXPECT_EQ(libraryLoadDirectory(), folder);
+}
+
 TEST(TrustedModuleFile, RefusesLinksAndFilesOthersMayWrite) {
   testing::TempDir dir;
   const fs::path file = dir / "m.so";
